The module call tests watch one page whose channel keeps callback answers and global events in separate lists. They therefore cannot show that an answer and an event arrive in the order they were made. They do not check that deliveries arrive on the main thread, though one test's name promises it. They also say nothing about two pages on one loop, although a module object is meant to belong to one page. Please cover mixed ordering, main-thread delivery, and separation between two live pages, including when one is destroyed. Existing checks must stay.

The fixture class in this file adds nothing to PageFixture, so each test has one page instance and one RecordingPageChannel. That channel stores component events, global events and callback answers in three separate vectors. It is convenient for comparing one kind of record, but the relative position of records of different kinds is lost as soon as they are stored.

That matters because QNKavoInstance promises more than order within one kind. Its header says that everything reaches the channel on the main thread, in call order, and its Deliveries struct holds one list of sends for that purpose. If someone split that list into one queue for events and another for answers, a page could hear an event before an answer that was produced earlier. The order within each kind would still be right.

A concrete case shows the gap. Suppose a page calls announce with "before", then fetch with "k" and "cb-1", then announce with "after". With the recording channel a test sees the global events "before" and "after" and one answer for "cb-1". If the answer were wrongly delivered last, those two lists would be identical. In a single list the correct run reads "before", "cb-1", "after" and the faulty run reads "before", "after", "cb-1", so a comparison fails.

The second gap is the thread. GlobalEventsFiredOnOtherThreadsReachThePageOnTheMainLoopInOrder fires three ticks from a worker, joins it, runs the loop and checks the names. It never asks which thread the channel was called on. It also does not check that the channel is still empty before the loop runs, so events sent straight from the worker would satisfy it. The order would be right and only the thread would be wrong.

The third gap is the number of pages. The comment at the top says a module object is made once per instance, but AModuleIsMadeOnceAndKnowsItsInstance looks up "echo" twice on the same instance. A cache of modules shared by the whole process would return the same pointer for both lookups and pass, while events from one page's module could go to another page. Only a second live instance can tell the two designs apart.

I considered giving RecordingPageChannel a combined list. That would be a natural home for it, but it changes a class that other tests may use, and this need belongs to these tests. RecordingPageChannel is final, so I cannot derive from it either. What I can do is implement runtime::PageFrameworkChannel here. The recording channel overrides only componentEvent, globalEvent and callbackAnswer and is still constructible, so those three overrides are enough for a concrete channel.

The new TimelineChannel appends a Delivery to one vector for each call. A Delivery holds the kind, a name, the payload and the keep-alive flag, with defaulted equality so that a whole sequence can be compared at once, as the existing tests do with Answer. I give it a PrintTo that writes the payload as JSON, because a failed comparison of a mixed sequence is hard to read otherwise. Two small helpers, answered and announced, build the expected records.

The thread check goes inside TimelineChannel, where every delivery passes, instead of in individual tests. It asks dispatch::MainLoop::main() whether the current thread is its main thread. The fixture's base probably installs its own loop as that one, since the instances deliver through the main loop while the tests drive loop. Each test that delivers something to the second page then checks the thread without repeating the expectation.

PageFixture already builds its instance with the recording channel, and that member is const, so I leave it alone and add a second page, otherPage, to PageModuleCallTest. It uses the same testRegistry and reports to the timeline. The existing assertions on instance and channel keep their meaning. The new destructor destroys otherPage in the same way as PageFixture destroys its own page, and it runs before the base class takes the first page and the loop down.

The keep-alive test is a good place to let the pages overlap. Today it calls watch with 2 and 41 on one page, which gives answers 1 and 2 with keep-alive and answer 3 without. I start watch with 1 and the same callback id 41 on the second page. After one second each page should have answer 1 with keep-alive. After ten more, the second page should have just answer 2 in addition, with keep-alive false. If the finished state were kept by callback id alone, the first page would lose answer 3 once the second page had finished, and the existing assertion would catch it.

Two new tests cover mixed ordering. One queues an event, an answer and another event before the loop runs, checks that nothing has arrived yet, and then compares the whole sequence. The other starts watch with 1 and "cb", advances one second, announces "between" and advances another second. It expects answer 1, the event, then answer 2. The second case is worth having because its answers are produced by delayed tasks, whereas fetch answers during the call.

For threads, I keep the single worker but let it alternate between the two pages' modules, sending "tick" to the first and "tock" to the second. Both channels must be empty after the join, which rules out direct sends from the worker. Afterwards the first page must have exactly its three ticks and the second exactly its three tocks, in order. I use one worker because alternation already tests the routing, and a single thread gives a fixed expected order. Both module references are still dropped before the loop runs, as the present test does with its one.

The destruction test currently shows only that a destroyed page goes quiet and refuses calls. An implementation that cleared shared state on destruction would pass it while silencing every other page. So the second page gets the same pending watch and announce calls. After the first page is destroyed and ten seconds pass, the second must have "late", answer 1 with keep-alive and answer 2 without, and it must still answer a plain echo of 1. The destroyed page keeps its existing checks, including kPageInstanceDestroyed.

All these expectations rest on documented behaviour: call order, main-thread delivery, weak references to the instance, and watch sending its answers one second apart. I assert nothing about the order between different pages, because separate channels make no promise about it. The module test ends by requiring a different object on the second page and checking that this object's kavoInstance is that page. The file's opening comment should mention these points too, since it describes what the tests cover.

@@ -4,16 +4,24 @@
  * later through the recording channel once the main loop runs. Each failure maps to its own
  * framework error code. A module object is made once per instance, global events are queued for
  * the main loop from any thread, and once the instance is destroyed nothing further reaches the
- * page and calls are refused.
+ * page and calls are refused. Answers and events share one order and arrive on the main thread,
+ * and two pages on one loop neither hear each other nor share modules.
  */
 #include "page_fixture.h"
 
+#include "platform/dispatch/main_loop.h"
+#include "runtime/page/page_framework_channel.h"
 #include "runtime/page/page_framework_error.h"
 #include "tests/platform/foundation/value_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using foundation::Value;
 using Answer = runtime::RecordingPageChannel::CallbackAnswer;
@@ -22,8 +30,70 @@
 namespace pagetest {
 namespace {
 
-// Adds nothing to the fixture; each test gets a fresh instance, channel and loop.
-class PageModuleCallTest : public PageFixture { };
+// One thing a page was told. The name is the event's name, the callback's id, or "ref.type" for a
+// component's event; only callback answers can be keep-alive.
+struct Delivery {
+    std::string kind;
+    std::string name;
+    Value payload;
+    bool keepAlive;
+    friend bool operator==(Delivery const&, Delivery const&) = default;
+    friend void PrintTo(Delivery const& delivery, std::ostream* out)
+    {
+        *out << delivery.kind << " " << delivery.name << " " << foundation::writeJson(delivery.payload)
+             << (delivery.keepAlive ? " (keep-alive)" : "");
+    }
+};
+
+Delivery answered(std::string callbackId, Value result, bool keepAlive)
+{
+    return { "callback answer", std::move(callbackId), std::move(result), keepAlive };
+}
+
+// The event EchoModule::announce fires, with the data it always sends.
+Delivery announced(std::string name)
+{
+    return { "global event", std::move(name), Value::dictionary({ { "data", Value::array({ 1, "two", true }) } }), false };
+}
+
+// Keeps every kind of delivery in one list, where RecordingPageChannel has a list for each kind,
+// so a test can see how answers and events follow each other. Each must come on the main thread.
+class TimelineChannel final : public runtime::PageFrameworkChannel {
+public:
+    void componentEvent(std::string const& ref, std::string const& type, Value const& params) override
+    {
+        record({ "component event", ref + "." + type, params, false });
+    }
+    void globalEvent(std::string const& name, Value const& params) override
+    {
+        record({ "global event", name, params, false });
+    }
+    void callbackAnswer(std::string const& callbackId, Value const& result, bool keepAlive) override
+    {
+        record(answered(callbackId, result, keepAlive));
+    }
+
+    std::vector<Delivery> const& deliveries() const { return m_deliveries; }
+
+private:
+    void record(Delivery delivery)
+    {
+        EXPECT_TRUE(dispatch::MainLoop::main().isMainThread()) << delivery.name << " came on another thread";
+        m_deliveries.push_back(std::move(delivery));
+    }
+
+    std::vector<Delivery> m_deliveries;
+};
+
+// Each test gets a fresh instance, channel and loop, and a second page on the same loop that
+// reports to the timeline.
+class PageModuleCallTest : public PageFixture {
+protected:
+    ~PageModuleCallTest() override { otherPage->destroyInstance(); }
+
+    std::shared_ptr<TimelineChannel> const timeline = std::make_shared<TimelineChannel>();
+    Ref<QNKavoInstance> const otherPage = QNKavoInstance::create("page-2", testRegistry(), timeline);
+};
 
 // One script call with its positional arguments and the value the call must return.
 struct SyncCase {
@@ -95,6 +165,8 @@
 {
     // The callback id is given as the number 41 and is reported back as the string "41".
     ASSERT_TRUE(instance->callModuleMethod("echo", "watch", { 2, 41 }));
+    // The other page uses the same id for a shorter watch; the two callbacks are unrelated.
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "watch", { 1, 41 }));
     loop.runUntilIdle();
     EXPECT_TRUE(channel->callbackAnswers().empty());
 
@@ -102,12 +174,14 @@
     // second delivers only answer 1.
     loop.advance(1);
     EXPECT_EQ(channel->callbackAnswers(), (std::vector<Answer> { { "41", 1, true } }));
+    EXPECT_EQ(timeline->deliveries(), (std::vector<Delivery> { answered("41", 1, true) }));
 
     // The module answers once more after its last answer; the page hears nothing of it.
     loop.advance(10);
     // Answers 2 and 3 arrive; answer 3 is the first without keep-alive, so answer 4 at four
     // seconds is dropped.
     EXPECT_EQ(channel->callbackAnswers(), (std::vector<Answer> { { "41", 1, true }, { "41", 2, true }, { "41", 3, false } }));
+    EXPECT_EQ(timeline->deliveries(), (std::vector<Delivery> { answered("41", 1, true), answered("41", 2, false) }));
 }
 
 // With no callback id the method receives a null callback, so fetch's guard skips answering.
@@ -116,6 +190,30 @@
     ASSERT_TRUE(instance->callModuleMethod("echo", "fetch", { "k" }));
     loop.runUntilIdle();
     EXPECT_TRUE(channel->callbackAnswers().empty());
+}
+
+TEST_F(PageModuleCallTest, AnswersAndEventsReachThePageInTheOrderTheyWereMade)
+{
+    // fetch answers during its call, so its answer is made between the two events.
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "announce", { "before" }));
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "fetch", { "k", "cb-1" }));
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "announce", { "after" }));
+    EXPECT_TRUE(timeline->deliveries().empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(timeline->deliveries(),
+        (std::vector<Delivery> { announced("before"), answered("cb-1", Value::dictionary({ { "key", "k" } }), false),
+            announced("after") }));
+}
+
+TEST_F(PageModuleCallTest, AnEventFiredBetweenTwoLaterAnswersArrivesBetweenThem)
+{
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "watch", { 1, "cb" }));
+    loop.advance(1);
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "announce", { "between" }));
+    // The second answer falls due at the end of this second, after the event was fired.
+    loop.advance(1);
+    EXPECT_EQ(timeline->deliveries(),
+        (std::vector<Delivery> { answered("cb", 1, true), announced("between"), answered("cb", 2, false) }));
 }
 
 // A call that must fail, and the framework error code it must fail with.
@@ -167,6 +265,14 @@
     ASSERT_TRUE(module);
     // The module can reach back to the instance that created it.
     EXPECT_EQ(module->kavoInstance(), instance);
+
+    // Another page makes its own object under the same name, tied to that page.
+    auto other = otherPage->moduleNamed("echo");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->get(), first->get());
+    auto otherModule = ref_cast<QNKavoModule>(*other);
+    ASSERT_TRUE(otherModule);
+    EXPECT_EQ(otherModule->kavoInstance(), otherPage);
 }
 
 TEST_F(PageModuleCallTest, GlobalEventsCarryTheirDataArray)
@@ -182,19 +288,28 @@
 
 TEST_F(PageModuleCallTest, GlobalEventsFiredOnOtherThreadsReachThePageOnTheMainLoopInOrder)
 {
-    // The lambda captures its own copy of this reference for use on the worker thread.
+    // The lambda captures its own copies of these references for use on the worker thread.
     auto module = ref_cast<EchoModule>(*instance->moduleNamed("echo"));
-    std::thread worker([module] {
-        for (int i = 0; i < 3; ++i)
+    auto otherModule = ref_cast<EchoModule>(*otherPage->moduleNamed("echo"));
+    std::thread worker([module, otherModule] {
+        for (int i = 0; i < 3; ++i) {
             module->announce("tick" + std::to_string(i));
+            otherModule->announce("tock" + std::to_string(i));
+        }
     });
     worker.join();
-    // Drops the test's reference before the queued events are delivered on the main loop.
+    EXPECT_TRUE(channel->globalEvents().empty()) << "sent from the worker thread";
+    EXPECT_TRUE(timeline->deliveries().empty()) << "sent from the worker thread";
+    // Drops the test's references before the queued events are delivered on the main loop.
     module = nullptr;
+    otherModule = nullptr;
     loop.runUntilIdle();
     ASSERT_EQ(channel->globalEvents().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(channel->globalEvents()[i].name, "tick" + std::to_string(i));
+    // Each page hears its own module only, however the worker alternated between them.
+    EXPECT_EQ(timeline->deliveries(),
+        (std::vector<Delivery> { announced("tock0"), announced("tock1"), announced("tock2") }));
 }
 
 TEST_F(PageModuleCallTest, NothingReachesThePageAfterTheInstanceIsDestroyed)
@@ -203,6 +318,9 @@
     // goes away.
     ASSERT_TRUE(instance->callModuleMethod("echo", "watch", { 1, "cb" }));
     ASSERT_TRUE(instance->callModuleMethod("echo", "announce", { "late" }));
+    // The other page has the same things pending and stays.
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "watch", { 1, "cb" }));
+    ASSERT_TRUE(otherPage->callModuleMethod("echo", "announce", { "late" }));
     instance->destroyInstance();
     // Ten seconds is past every pending watch answer.
     loop.advance(10);
@@ -213,7 +331,14 @@
     auto answer = instance->callModuleMethod("echo", "echo", { 1 });
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, runtime::kPageInstanceDestroyed);
-}
-
-}
-}
+
+    // The page that stayed heard everything and still takes calls.
+    EXPECT_EQ(timeline->deliveries(),
+        (std::vector<Delivery> { announced("late"), answered("cb", 1, true), answered("cb", 2, false) }));
+    auto otherAnswer = otherPage->callModuleMethod("echo", "echo", { 1 });
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(*otherAnswer, Value(1));
+}
+
+}
+}
